The held-file part of the disk fault tests waits forever when the process meant to hold the data file cannot start or fails before holding it. The test should fail promptly instead, with the cause when an exception gives one, so a broken set-up does not cost the whole run its time.

The test forks a holder that writes a row inside a `db::WriteScope`, sends "y" through the `ready` pipe and then pauses. The parent blocks in `read` on `ready[0]` until that byte comes. However, the parent never closes its own copy of `ready[1]`, so the pipe always has a writer and `read` cannot reach end of file. If the holder exits without writing, the `ASSERT_EQ` around the `read` is never evaluated. The cost is an unbounded wait in a test that should take little more than its one-second `ConnectionTimeout`.

Closing the unused pipe ends on both sides removes the cause: once the holder is gone, the kernel ends the `read` by itself. I prefer this to a timer or a `poll` limit, because any limit is either too short for a slow machine or wasted time on every failure. The holder's `catch (...)` also discards the reason, so a `std::exception` now sends its text through the same pipe, and the parent accepts only the exact word "y".

Suppose `WriteARow` throws with the text "disk I/O error". Today the holder exits with status 1 and the parent waits forever. With the new lines, the parent reads that text, sees that it is not "y", reaps the holder and fails with the text in the message. If the holder dies without a word, `read` returns 0 and the test fails with an empty reason. When the holder sends "y", the test goes on to the locked write as before.

A failed `fork` needs its own check. It returns -1, which today also leads to the endless `read`, and -1 must not reach `kill`, where it addresses every process the user may signal. `ASSERT_GE` therefore stops the test first. On the failure path I send `SIGKILL` before `waitpid`, because a `read` that fails for another reason could leave the holder alive and paused. The existing expectations on the message and the row count stay as they are, and they already cover the successful path.

@@ -117,18 +117,31 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0) << "no process to hold the file";
     if (holder == 0) {
+      ::close(ready[0]);
       try {
         db::WriteScope scope;
         WriteARow();
         if (::write(ready[1], "y", 1) != 1) ::_exit(1);
         for (;;) ::pause();
+      } catch (const std::exception& e) {
+        const std::string why = e.what();  // told in place of the "y"
+        ::_exit(::write(ready[1], why.data(), why.size()) < 0 ? 2 : 1);
       } catch (...) {
         ::_exit(1);
       }
     }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    ::close(ready[1]);  // else the read would wait forever for a holder that died
+    char buf[512];
+    const ssize_t n = ::read(ready[0], buf, sizeof buf);
+    ::close(ready[0]);
+    const std::string word(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (word != "y") {
+      ::kill(holder, SIGKILL);
+      ::waitpid(holder, nullptr, 0);
+      FAIL() << "the holder does not hold the file: " << word;
+    }
     const std::string said = Explained([] {
       db::Connection cn;
       cn.ConnectionString = mdMain::ConnectionString();
